The constructor of CFilePropConditions spells out the same layout setup for the configuration tree, the system tree and the script edit. State that setup once, so that a later change to how a group holds its control cannot miss one. The page must look and behave as it does today.

The constructor builds three groups, and each one repeats the same pair of steps: create a QVBoxLayout on the group box, then add a single control to it. That leaves configLayout, osLayout and scriptLayout as three local variables whose only use is one addWidget call each. Nothing is wrong at run time, but a change such as different margins inside the groups has to be made in three places, and missing one leaves the page uneven.

I move the pair into a small file-local function, putInGroup, which takes the group and its control. The group boxes stay in the constructor because their titles differ and the grid layout places them by name. I also considered a helper that creates the group around a finished control. In that case the control has to be created with the page as its parent, or with none, and reparented later, whereas today each control gets its group as parent from the start. Keeping that parent is the safer choice, and it leaves the makeEdit call and its feature mask as they are.

For the system tree, the present lines create osLayout on osGroup, create m_os with osGroup as parent, name it "OSTree" and add it to osLayout. With the helper, m_os is created and named first, and putInGroup(osGroup, m_os) then creates the layout and adds the tree. The result is the same: osGroup has one vertical layout with m_os as its one item. The script edit works out alike, with "ScriptCondition" inside scriptGroup. The only difference is that the layout is now created after the control instead of before it, which Qt allows, since addWidget accepts a widget that is already a child of the group.

The helper expects a group without a layout, because Qt does not install a second layout on a widget that already has one. Each group is passed exactly once, so this holds here. A test can construct the page, find "ConfigTree", "OSTree" and "ScriptCondition", and check that each one's parent is a QGroupBox with the expected title and a layout holding exactly that one control. Such a test should pass both before and after the change. The public members and accessors are not involved, so owners of the page need no adjustment.

@@ -18,25 +18,34 @@
 
 using namespace pm::pages;
 
+namespace {
+
+// Gives the group a vertical layout with the control as its one widget. The group must not have a
+// layout yet.
+void putInGroup(QGroupBox *group, QWidget *control)
+{
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(control);
+}
+
+} // namespace
+
 CFilePropConditions::CFilePropConditions(QWidget *parent) : CBWPropertyPage(parent)
 {
     setObjectName(QStringLiteral("Conditions"));
     auto *layout = new QGridLayout(this);
     auto *configGroup = new QGroupBox(QStringLiteral("Build configurations"), this);
-    auto *configLayout = new QVBoxLayout(configGroup);
     m_configs = new CBuildConfigCheckTreeCtrl(configGroup);
     m_configs->setObjectName(QStringLiteral("ConfigTree"));
-    configLayout->addWidget(m_configs);
+    putInGroup(configGroup, m_configs);
     auto *osGroup = new QGroupBox(QStringLiteral("Operating systems"), this);
-    auto *osLayout = new QVBoxLayout(osGroup);
     m_os = new COSCheckTreeCtrl(osGroup);
     m_os->setObjectName(QStringLiteral("OSTree"));
-    osLayout->addWidget(m_os);
+    putInGroup(osGroup, m_os);
     auto *scriptGroup = new QGroupBox(QStringLiteral("Script condition"), this);
-    auto *scriptLayout = new QVBoxLayout(scriptGroup);
     // Takes every edit feature but the spelling check, as the field holds script and not prose.
     m_script = makeEdit(scriptGroup, "ScriptCondition", AllFeatures & ~SpellCheck);
-    scriptLayout->addWidget(m_script);
+    putInGroup(scriptGroup, m_script);
     // The configurations keep their width; the systems take what is left.
     layout->addWidget(configGroup, 0, 0);
     layout->addWidget(osGroup, 0, 1);
